Consensus tree strings should break their lines after column 60, but some lines break too early: when a split's support has fewer than three digits, and on lines that follow a break. Breaks should follow the real column, so that line widths are consistent.

`beginitem` starts a new line when `column` exceeds `linebreakcolumn`, and the interface promises line breaks after column 60. That holds only if `column` is the real output column, and it drifts in two ways. After each cluster, `writenode` adds `1 + 3`, which is one bracket and three digits, whatever `consconfid[child]` prints. Separately, `beginitem` sets `column` to 2 right after writing a newline, although the next character goes to column 1.

Suppose the closing bracket of a cluster goes to column 56 and its support is 7. The output is `)7`, but the count goes from 56 to 60, and the comma before a following item makes it 61. The line therefore breaks after 58 characters. With the real length, the count goes to 58 and then 59, so the next item stays on the line. A support of 85 is overcounted by one column and 100 by none, and the excess adds up over the clusters on one line. On a continuation line, 59 characters take the count from 2 to 61, which forces a break. Starting from 1, the same 59 characters give 60, and the break needs one more character.

I convert the support to a string, write that string and add its size to `column`. The return value of `fprintf` would also give the length, but it is negative after a write error and would then move the count backwards. Lowering the fixed allowance from three digits would only make 100 wrong instead. The reset becomes 1. I leave the threshold alone, because the comparison is right once the count is.

The names, brackets, support values and their order stay as they are, and a break still comes only before an item. Only the positions of newlines move, so a string that fits on one line in both cases is unchanged. The tree also goes to the report and to tree files, whose readers probably skip newlines between items, but that still has to be checked. A test should use enough clusters with one-digit and two-digit support to fill several lines, and check that every line ended by a break inside the tree has at least 60 characters. It should also check that removing the newlines gives the expected tree.

@@ -32,7 +32,8 @@
     // A line is broken only before an item, so a name or a support value is never split.
     if (column > linebreakcolumn) {
         std::fputc('\n', fp);
-        column = 2;
+        // column is where the next character goes, counted from 1.
+        column = 1;
     }
 }
 
@@ -87,10 +88,11 @@
         column++;
         writenode(treefile, child, qsupp_optn, qsupparr, column);
         std::fputc(')', treefile);
-        std::fprintf(treefile, "%d", consconfid[child]);
-        // Counts the bracket and room for three digits, so shorter support values make the column
-        // an overestimate.
-        column += 1 + 3;
+        const std::string support = std::to_string(consconfid[child]);
+        std::fputs(support.c_str(), treefile);
+        // Counts the bracket and the digits really written, so the column stays exact for support
+        // values of any length.
+        column += 1 + static_cast<int>(support.size());
     }
     for (int taxon : directleaves(node)) {
         beginitem(treefile, first, column);
